Unloading the event handlers takes each add-on apart completely before turning to the next one. When a later add-on's CleanUpAddOn runs, the handler tables still count earlier add-ons whose libraries are already closed, and their names may point into unmapped memory. Please make the handler tables change as a unit. Every add-on should get its cleanup call while all add-ons are still loaded, and the registry should already read as empty when the first library closes. Loading the built-ins should likewise expose the tables only once they are filled. Cleanup order and built-in indices stay as they are.

UnloadEventHandlers does two jobs for one add-on before it moves on. It looks up CleanUpAddOn in the image, calls it if it exists, and then calls dlclose on that image. Only after the last add-on has been handled does it delete the three arrays, set the pointers to null and set NumberOfEventHandlers to 0. In between, the process-wide tables describe add-ons that are partly gone.

The cause is that AddOnNames does not own its strings for add-ons. The add-on interface says that InitializeAddOn returns the handler's name and keeps it alive, so the string most likely lives inside the library. Once dlclose unmaps that library, the pointer in AddOnNames dangles, and so does the factory pointer in Function_NewAddOnData. Nothing clears those entries or lowers the count at that moment.

Take two add-ons, "Lamp" at index 5 and "Chime" at index 6, so NumberOfEventHandlers is 7. Under the present lines the sequence is: clean up Lamp, close Lamp, clean up Chime, close Chime, free the arrays. While Chime's CleanUpAddOn runs, the count is still 7 and AddOnNames[5] points at Lamp's name in a library that has been closed. A lookup by name at that moment would have to compare against that pointer.

I don't know of an add-on that does such a lookup during its cleanup. Add-ons can call back into the program, though, for example to write a setting, and whether any of those paths reaches the tables still has to be checked. Static destructors in a library also run inside dlclose, while the present tables still list that library. I would rather make the tables correct at every step than rely on no code looking at them during an unload.

The fix is to split the unload into phases. The first phase calls CleanUpAddOn in every add-on while all images are open and the tables are complete. The second takes the tables out of the globals, which leaves null pointers and a count of 0. The third closes the images from the withdrawn tables. With Lamp and Chime, the sequence becomes: clean up Lamp, clean up Chime, empty the globals, close Lamp, close Chime.

A smaller change would be to clear the name, factory and image of each add-on just before closing it. That removes the dangling pointers, but Chime's cleanup would still run in a process where Lamp is half removed, with a hole at index 5 and a count of 7. Unloading from the highest index down and lowering the count each time would avoid the hole, but it would reverse the order in which add-ons are cleaned up. Separate phases keep the cleanup order, so I prefer them.

For the middle phase I need something that holds the tables once the globals no longer do. A small HandlerTables struct with three std::unique_ptr arrays and a count fits. WithdrawTables moves the globals into it with std::exchange, and the arrays are freed when the struct goes out of scope at the end of UnloadEventHandlers, after the images are closed. The array form of std::unique_ptr releases with delete[], which matches how the arrays are freed today.

The globals themselves have to stay raw pointers. They are declared extern in the header, and the add-on loader probably writes new entries through them after the built-ins are registered. So ownership passes to the struct only while the tables are being filled or taken apart, and PublishTables releases it back to the globals. Their types and meaning do not change for any other code.

LoadBuiltInHandlers benefits from the same struct. Today it assigns each array to its global as soon as it is allocated, then fills in names and factories one global element at a time. If a later allocation throws, the earlier arrays are already published while the others are still null. Filling a local HandlerTables first means that such a failure frees whatever was allocated and leaves the registry empty. PublishTables sets the count last, so a nonzero count implies that the arrays are already in place.

The ten assignments for the built-ins would become ten assignments through the local struct, which is just as easy to get wrong. I put the built-ins into a constexpr array instead, where each row holds the index, the name and the factory. The loop writes both parallel arrays from one row, so a name can no longer be paired with another handler's factory in that code. A static_assert checks that the number of rows equals kFirstAddOnHandler, which catches a built-in that is added to the enum but forgotten here. It would not catch two rows with the same index, but that is easy to see in five rows.

The results of loading stay the same. AddOnNames[kMessageHandler] is still DefHandMessageName, NumberOfEventHandlers is still kFirstAddOnHandler, and the arrays have the same sizes: kMaxEventHandlers for names and factories, and five fewer for images. std::make_unique value-initialises array elements, so unused slots are null just as they are with the present new expressions. Code that appends add-ons from index 5 on finds the same layout.

Some edge cases need care. Unloading twice, or before anything has been loaded, must do nothing: WithdrawTables then returns null arrays and a count of 0, and UnloadEventHandlers returns as soon as it sees that there is no image array. If two slots hold the same handle because one library was opened twice, its cleanup still runs once per slot. The two dlclose calls then follow both cleanups instead of alternating with them, which is safe because dlopen counts its references. An add-on without CleanUpAddOn is simply skipped in the first phase and closed in the third.

An add-on author can notice two differences. During CleanUpAddOn, the other add-ons are still loaded, including those already cleaned up. During the library's own static destruction inside dlclose, the tables are null and the count is 0. Lookup code already has to cope with that second state, since it is also how the registry looks before the first load. The comment at the top of the source describes the old per-add-on sequence, so it has to describe the phases instead.

A test should load two small add-ons and let each one record when its CleanUpAddOn and its static destructor run. It should expect both cleanups in index order before either destructor, a count of 7 during both cleanups, and a count of 0 with a null AddOnNames in the destructors. A second case should call LoadBuiltInHandlers twice and unload twice, checking each built-in's name and factory at its index after every load. Whether static destructors really run at dlclose depends on how the test libraries are built, so that has to be confirmed first.

@@ -3,8 +3,9 @@
  * from. The tables are parallel arrays indexed by handler number: names and factories cover every
  * index, while AddOnImages starts at the first add-on, so index 5 lives in slot 0.
  * LoadBuiltInHandlers empties any earlier tables before filling indices 0 to 4.
- * UnloadEventHandlers cleans up and closes the add-ons below NumberOfEventHandlers before freeing
- * all three arrays.
+ * UnloadEventHandlers first cleans up every add-on below NumberOfEventHandlers, then empties the
+ * globals, and only then closes the add-ons and frees all three arrays. So the globals never name
+ * an add-on whose library is closed.
  */
 #include "handlers/HandlerRegistry.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "handlers/ActOnFileDataHandler.h"
 #include "handlers/CommandDataHandler.h"
@@ -28,6 +32,30 @@
 void** AddOnImages = nullptr;
 
 namespace {
+
+// One built-in handler: its fixed index and what the tables hold for it.
+struct BuiltInEntry {
+    BuiltInHandler index;
+    const char* name;
+    NewAddOnDataFunction newData;
+};
+
+constexpr BuiltInEntry kBuiltInEntries[] = {
+    {kUnknownHandler, DefHandUnknownName, DefHandUnknown_NewAddOnData},
+    {kDoNothingHandler, DefHandDoNothingName, DefHandDoNothing_NewAddOnData},
+    {kMessageHandler, DefHandMessageName, DefHandMessage_NewAddOnData},
+    {kCommandHandler, DefHandCommandName, DefHandCommand_NewAddOnData},
+    {kActOnFileHandler, DefHandActOnFileName, DefHandActOnFile_NewAddOnData},
+};
+static_assert(int32_t(std::size(kBuiltInEntries)) == kFirstAddOnHandler);
+
+// Owns the tables while they are filled or taken apart, out of reach of the globals' readers.
+struct HandlerTables {
+    std::unique_ptr<NewAddOnDataFunction[]> factories;
+    std::unique_ptr<const char*[]> names;
+    std::unique_ptr<void*[]> images;
+    int32_t count = 0;
+};
 
 std::string gApplicationFolder;
 // This is set either by SetApplicationFolder or by the first GetApplicationFolder call. After that
@@ -58,6 +86,27 @@
     return std::string();
 }
 
+// Hands filled tables over to the globals, which must be empty. The count goes last.
+void PublishTables(HandlerTables tables)
+{
+    Function_NewAddOnData = tables.factories.release();
+    AddOnNames = tables.names.release();
+    AddOnImages = tables.images.release();
+    NumberOfEventHandlers = static_cast<int8_t>(tables.count);
+}
+
+// Takes the tables back and leaves the globals null and zero, so that a repeated unload finds
+// nothing to do.
+HandlerTables WithdrawTables()
+{
+    HandlerTables tables;
+    tables.count = std::exchange(NumberOfEventHandlers, int8_t{0});
+    tables.factories.reset(std::exchange(Function_NewAddOnData, nullptr));
+    tables.names.reset(std::exchange(AddOnNames, nullptr));
+    tables.images.reset(std::exchange(AddOnImages, nullptr));
+    return tables;
+}
+
 }  // namespace
 
 void SetApplicationFolder(const std::string& folder)
@@ -98,24 +147,20 @@
 
     // The tables are made for the most handlers the 8-bit count can name, so
     // that add-ons can be appended without growing them.
-    Function_NewAddOnData = new NewAddOnDataFunction[kMaxEventHandlers]();
-    AddOnNames = new const char*[kMaxEventHandlers]();
+    HandlerTables tables;
+    tables.factories = std::make_unique<NewAddOnDataFunction[]>(kMaxEventHandlers);
+    tables.names = std::make_unique<const char*[]>(kMaxEventHandlers);
     // Only add-on indices need an image, so this array is shorter than the others by the five
     // built-ins.
-    AddOnImages = new void*[kMaxEventHandlers - kFirstAddOnHandler]();
-
-    AddOnNames[kUnknownHandler] = DefHandUnknownName;
-    Function_NewAddOnData[kUnknownHandler] = DefHandUnknown_NewAddOnData;
-    AddOnNames[kDoNothingHandler] = DefHandDoNothingName;
-    Function_NewAddOnData[kDoNothingHandler] = DefHandDoNothing_NewAddOnData;
-    AddOnNames[kMessageHandler] = DefHandMessageName;
-    Function_NewAddOnData[kMessageHandler] = DefHandMessage_NewAddOnData;
-    AddOnNames[kCommandHandler] = DefHandCommandName;
-    Function_NewAddOnData[kCommandHandler] = DefHandCommand_NewAddOnData;
-    AddOnNames[kActOnFileHandler] = DefHandActOnFileName;
-    Function_NewAddOnData[kActOnFileHandler] = DefHandActOnFile_NewAddOnData;
+    tables.images = std::make_unique<void*[]>(kMaxEventHandlers - kFirstAddOnHandler);
+
+    for (const BuiltInEntry& entry : kBuiltInEntries) {
+        tables.names[entry.index] = entry.name;
+        tables.factories[entry.index] = entry.newData;
+    }
     // The count covers indices 0 to 4, so add-ons are appended from index 5 on.
-    NumberOfEventHandlers = kFirstAddOnHandler;
+    tables.count = kFirstAddOnHandler;
+    PublishTables(std::move(tables));
 }
 
 void UnloadEventHandlers()
@@ -125,21 +170,21 @@
             void* image = AddOnImages[index - kFirstAddOnHandler];
             if (image == nullptr)
                 continue;
-            // CleanUpAddOn is optional; an image without that symbol is simply closed.
+            // CleanUpAddOn is optional; an image without that symbol is only closed, further down.
             if (auto cleanUp = reinterpret_cast<CleanUpAddOnFunction>(dlsym(image, "CleanUpAddOn")))
                 cleanUp();
+        }
+    }
+
+    // An add-on's name and factory live in its image, so the globals are emptied before the first
+    // image is closed. The arrays themselves are freed when tables goes out of scope.
+    const HandlerTables tables = WithdrawTables();
+    if (tables.images == nullptr)
+        return;
+    for (int32_t index = kFirstAddOnHandler; index < tables.count; index++) {
+        if (void* image = tables.images[index - kFirstAddOnHandler])
             dlclose(image);
-        }
-    }
-    delete[] Function_NewAddOnData;
-    delete[] AddOnNames;
-    delete[] AddOnImages;
-    Function_NewAddOnData = nullptr;
-    AddOnNames = nullptr;
-    AddOnImages = nullptr;
-    // Resetting to null and zero lets LoadBuiltInHandlers call this first, and makes a repeated
-    // unload harmless.
-    NumberOfEventHandlers = 0;
+    }
 }
 
 int32_t FindHandlerByName(const char* name)
